The processor can lose or misplace parts of a block's MIDI. If the host fails to read out one event or one automation point, the readable ones after it in that list are lost, so a note can hang. An engine parameter queue is ignored when its last point cannot be read. A null first output channel discards the block's MIDI. In blocks cut into parts, changes the engine makes itself are reported at the wrong offset. Mapped points placed before the block go in no consistent order.

All of this should work, and a null output channel should still answer kInvalidArgument.

I start with deliverMidi, because most of the trouble is there. On every turn of its loop it asks each cursor for its next point and the event list for its next event. It picks the earliest item, sends one message and starts over. The cursor position and nextEvent move only when an item is chosen, and an item can be chosen only if getPoint or getEvent returned kResultOk.

That condition is the root of the lost MIDI. When getEvent fails at nextEvent, eventFirst is false and nextEvent stays where it is. The next turn asks for the same index and most likely fails again. As soon as no cursor has anything due, the function returns, and the remaining events of the block are never looked at. A cursor whose getPoint fails stalls in the same way, so the later points in its queue are lost too.

Take a block of 512 frames with three events: a note-on at 0, an event at index 1 that the host fails to read out, and a note-off at 400. Under the present lines the note-on goes out and nextEvent becomes 1. Then getEvent fails, no cursor is due, and the function returns. The note-off is never sent, so the note keeps sounding. What I want is that index 1 is passed over and the note-off reaches the engine at frame 400.

applyParameterChanges has a smaller form of the same weakness. For an engine parameter it reads only the point at points - 1 and skips the whole queue if that read fails. With readable values 0.2 and 0.6 followed by an unreadable third point, the parameter keeps its old value. Walking back to the last point that can be read gives 0.6, which is still the block's last known value. When the final point is readable, which is the normal case, the walk stops at once and the result is the same as today.

The second problem is midiOffset. It is stored relative to the start of the part, because receiveMidi wants a frame within the coming engine block. But engineChangedParameter passes the same number to addPoint, and a queue's offsets count from the start of the host's block. The two agree only in the first part. kMaxBlockFrames is 65535, so in a block of 70000 frames a pedal message at frame 65635 falls in the second part, and a change it causes is reported at 100. If midiOffset holds the frame within the block and the part's start is subtracted only for receiveMidi, the engine still gets 100 and the host gets 65635.

The third problem is the early return in process for a null out0. It comes after the parameter changes have been applied but before any call to deliverMidi, so the block's notes vanish. The branch just above it, for no frames or no usable output, already hands the MIDI over with lastFrame 0 so that it waits for the next block. A null channel pointer is the same situation as far as the MIDI is concerned. I give it the same delivery and keep its kInvalidArgument answer, because a caller may check for it.

That same return also leaves outputChanges pointing at the host's list, which the comment in process half admits by speaking of the normal paths. I prefer one small lambda, finish, that forgets the cursors, the event list and the output changes and returns the given result. The three returns that follow it all go through finish. The cursors are then already empty when the next block begins, so applyParameterChanges no longer needs to reset them first.

For the merge itself I could simply advance nextEvent or the cursor on a failed read inside the existing loop. That would work, but the loop already mixes four jobs: reading, choosing, converting notes and placing the message. Another pair of special cases would make it harder to follow. I would rather have one helper per kind of source that moves past everything that yields no message and returns the next one that does. The loop then only compares frames and sends.

That also changes how often the host is asked. At present every delivered message causes a fresh getPoint on each cursor that still has points and a fresh getEvent. With one waiting message kept per source for the duration of a part, only the source that was just used is read again. The waiting messages sit in a std::array local to deliverMidi, so nothing is allocated on the audio thread. The persistent positions stay in the cursors and in nextEvent, and a message that belongs to a later part is simply read again there.

The helper for points has to be a template, because MidiCursor is probably a private type of the processor and a free function could not name it. Deduction avoids that without touching the class. The note conversion becomes plain functions with the same arithmetic: a velocity of 0.003 times 127 rounds to 0 and is raised to 1, so it stays a note-on, and a velocity of 0 still becomes a note-off with data2 at 0.

Ordering needs care. The comment says that at equal offsets the cursor listed first goes first, and that mapped controllers go before notes. The present loop breaks the first rule for points before start: it compares the raw offset with a best value that is already raised to start. With points at -5 and -3 on two cursors and start at 0, the first sets best to 0, and then -3 is less than 0, so the second one wins. I raise the offset to start before comparing, so both count as frame 0 and the first listed cursor goes first. Controllers before notes still holds, because an event wins only when it is strictly earlier.

The other bounds stay as they are. An item goes out only if its frame is below end, and the frame is held at lastFrame, so an event at 600 in a block of 550 frames still lands on 549. Events on another bus and events that are not notes are still dropped, only now while looking for the next message rather than after being chosen. I assume that midiOfPoint depends only on its arguments, since a point can now be converted once in each part that sees it; its signature suggests so, but it is worth checking.

A mapped MIDI queue currently falls through to the last-value step, where, as the comment says, it matches nothing. I let it stop once its cursor is set, which saves a pointless read and keeps the walk back to the last readable value for engine parameters and the bypass only.

Tests should use a host event list that refuses one index and check that the note-off after it still silences the voice, and a value queue that refuses its last index and check the parameter's value. A third should send a pedal message past frame 65535 with Freeze set to follow MIDI and check the offset in the output changes. A fourth should pass a null first output channel together with a note-on, expect kInvalidArgument, and then hear the note in the next block. Ordinary blocks with readable lists and offsets inside the block should sound exactly as before, because they produce the same messages at the same frames.

@@ -3,14 +3,19 @@
  * in setupProcessing, activates with setActive, then calls process once per block. process applies
  * the block's parameter changes (the last value for engine parameters, a cursor per queue for the
  * MIDI-mapped ones). It then cuts the block into parts of at most kMaxBlockFrames and, before each
- * part, merges host events and mapped points into engine MIDI in offset order. The bypass runs on
- * either side of the engine. Latency and meters reach the controller only as messages through peer
- * and host. Parameter changes the engine makes itself go into the block's output changes.
+ * part, merges host events and mapped points into engine MIDI in offset order. An event or point
+ * that the host fails to read out is passed over, and the rest of its list still counts. The bypass
+ * runs on either side of the engine. Latency and meters reach the controller only as messages
+ * through peer and host. Parameter changes the engine makes itself go into the block's output
+ * changes, at frames of the whole block.
  */
 #include "plugin/vst3/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -58,6 +63,102 @@
 
 // Clamps into 0..127, then truncates.
 std::uint8_t midiByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 127.0)); }
+
+// One channel message as the engine takes it.
+struct ChannelMessage {
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+// The next message of one MIDI source. `frame` counts from the block's start and is never before
+// the part being filled; without `ready` the source has nothing left in this block.
+struct WaitingMessage {
+    bool ready = false;
+    int32 frame = 0;
+    ChannelMessage message;
+};
+
+// A status byte for a channel; only the channel's low four bits count.
+std::uint8_t statusByte(std::uint8_t kind, int16 channel) {
+    return static_cast<std::uint8_t>(kind | static_cast<std::uint8_t>(channel & 0x0F));
+}
+
+// A note-on with velocity 0 is a note-off; any other keeps at least 1.
+ChannelMessage messageOfNoteOn(const NoteOnEvent& note) {
+    // e.g. a velocity of 0.003 rounds to 0 but is raised to 1, so it stays a note-on.
+    const float v = note.velocity;
+    const double velocity = v > 0.0f ? std::max(1.0, std::round(v * kVelocityRange)) : 0.0;
+    ChannelMessage m;
+    m.status = statusByte(velocity > 0.0 ? kNoteOnStatus : kNoteOffStatus, note.channel);
+    m.data1 = midiByte(note.pitch);
+    m.data2 = midiByte(velocity);
+    return m;
+}
+
+ChannelMessage messageOfNoteOff(const NoteOffEvent& note) {
+    ChannelMessage m;
+    m.status = statusByte(kNoteOffStatus, note.channel);
+    m.data1 = midiByte(note.pitch);
+    m.data2 = midiByte(std::round(note.velocity * kVelocityRange));
+    return m;
+}
+
+// The message of a host event; false for events on other buses and for any event other than a note.
+bool messageOfEvent(const Event& e, ChannelMessage& message) {
+    if (e.busIndex != 0) return false;
+    if (e.type == Event::kNoteOnEvent) {
+        message = messageOfNoteOn(e.noteOn);
+        return true;
+    }
+    if (e.type == Event::kNoteOffEvent) {
+        message = messageOfNoteOff(e.noteOff);
+        return true;
+    }
+    return false;
+}
+
+// Moves `cursor` to its next point that makes a message and returns that message. Points that the
+// host fails to read out, or that map to no message, are passed over. The cursor stays on the
+// point found: whoever delivers the message steps past it.
+template <class Cursor>
+WaitingMessage waitingPoint(Cursor& cursor, int32 start) {
+    WaitingMessage waiting;
+    for (; cursor.next < cursor.count; ++cursor.next) {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (cursor.queue->getPoint(cursor.next, offset, value) != kResultOk) continue;
+        ChannelMessage& m = waiting.message;
+        if (!midiOfPoint(cursor.id, value, m.status, m.data1, m.data2)) continue;
+        waiting.ready = true;
+        waiting.frame = std::max(offset, start);
+        break;
+    }
+    return waiting;
+}
+
+// The same for the event list, whose position is `next`. A null list comes with a count of 0.
+WaitingMessage waitingEvent(IEventList* list, int32& next, int32 count, int32 start) {
+    WaitingMessage waiting;
+    for (; next < count; ++next) {
+        Event e{};
+        if (list->getEvent(next, e) != kResultOk) continue;
+        if (!messageOfEvent(e, waiting.message)) continue;
+        waiting.ready = true;
+        waiting.frame = std::max(e.sampleOffset, start);
+        break;
+    }
+    return waiting;
+}
+
+// The value of the last point that the host reads out; false when it reads out none.
+bool lastValue(IParamValueQueue& queue, int32 points, ParamValue& value) {
+    for (int32 i = points - 1; i >= 0; --i) {
+        int32 offset = 0;
+        if (queue.getPoint(i, offset, value) == kResultOk) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,8 +366,7 @@
 }
 
 void Processor::applyParameterChanges(IParameterChanges* changes) {
-    // Cursors are cleared each block so the previous block's queues are never read again.
-    for (MidiCursor& m : midi) m = MidiCursor{};
+    // process empties the cursors on its way out, so none holds an earlier block's queue here.
     if (!changes) return;
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
@@ -274,18 +374,20 @@
         if (!queue) continue;
         const ParamID id = queue->getParameterId();
         const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue value = 0.0;
         // Empty queues are skipped before a cursor is set, so every cursor has at least one point.
         if (points <= 0) continue;
+        bool mapped = false;
         for (int k = 0; k < kNumMidiParameters; ++k) {
-            // A MIDI parameter's queue also reaches the last-value step below but matches neither
-            // an effect index nor the bypass, so only its cursor uses it.
-            if (kMidiParameters[k].id == id) midi[static_cast<std::size_t>(k)] = {queue, id, 0, points};
+            if (kMidiParameters[k].id != id) continue;
+            midi[static_cast<std::size_t>(k)] = {queue, id, 0, points};
+            mapped = true;
         }
+        // A MIDI parameter is neither an engine parameter nor the bypass: only its cursor reads it.
+        if (mapped) continue;
         // Other parameters take the block's last value: the engine reads its
-        // parameters once per block.
-        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        // parameters once per block. A point that cannot be read leaves the one before it as last.
+        ParamValue value = 0.0;
+        if (!lastValue(*queue, points, value)) continue;
         if (isParamIndex(static_cast<std::int32_t>(id)))
             engine.setParameter(static_cast<std::int32_t>(id), engineValue(static_cast<int>(id), value));
         else if (id == kBypassId)
@@ -296,67 +398,60 @@
 // Delivers, in offset order, every event and mapped point that comes before `end`. Items earlier
 // than `start` are delivered at `start`, and offsets past lastFrame are held at it. e.g. on the
 // final part (end at the int32 maximum), an event at 600 in a block of 550 frames goes in at frame
-// 549.
+// 549. Items that cannot be read out or that make no message are passed over.
 void Processor::deliverMidi(int32 start, int32 end, int32 lastFrame) {
+    // Each source's next message is read once and kept until it is delivered. One that belongs to
+    // a later part is left in its source, which still stands on it.
+    std::array<WaitingMessage, kNumMidiParameters> points;
+    for (std::size_t k = 0; k < midi.size(); ++k) points[k] = waitingPoint(midi[k], start);
+    WaitingMessage event = waitingEvent(events, nextEvent, eventCount, start);
     for (;;) {
-        // The earliest item of all sources; at equal offsets the mapped
+        // The earliest message of all sources; at equal frames the mapped
         // controllers before the notes.
-        int32 best = end;
-        MidiCursor* bestCursor = nullptr;
-        ParamValue bestValue = 0.0;
-        for (MidiCursor& m : midi) {
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            // Only a strictly earlier point replaces the best, so at equal offsets the cursor
+        int32 frame = end;
+        std::size_t first = midi.size();
+        for (std::size_t k = 0; k < midi.size(); ++k) {
+            // Only a strictly earlier point replaces the best, so at equal frames the cursor
             // listed first goes first.
-            if (m.next < m.count && m.queue->getPoint(m.next, offset, value) == kResultOk && offset < best) {
-                best = std::max(offset, start);
-                bestCursor = &m;
-                bestValue = value;
+            if (points[k].ready && points[k].frame < frame) {
+                frame = points[k].frame;
+                first = k;
             }
         }
-        Event e{};
-        const bool eventFirst = nextEvent < eventCount && events->getEvent(nextEvent, e) == kResultOk &&
-                                std::max(e.sampleOffset, start) < best;
-        if (!eventFirst && !bestCursor) return;
-        std::uint8_t status = 0, data1 = 0, data2 = 0;
+        const bool eventFirst = event.ready && event.frame < frame;
+        if (!eventFirst && first == midi.size()) return;
+
+        // Take the message, step its source past it and read that source's next one.
+        ChannelMessage message;
         if (eventFirst) {
+            frame = event.frame;
+            message = event.message;
             ++nextEvent;
-            best = std::max(e.sampleOffset, start);
-            // Events on other buses, and below any event other than a note, are taken and dropped.
-            if (e.busIndex != 0) continue;
-            if (e.type == Event::kNoteOnEvent) {
-                // A note-on with velocity 0 is a note-off; any other keeps at least 1.
-                const float v = e.noteOn.velocity;
-                // e.g. a velocity of 0.003 rounds to 0 but is raised to 1, so it stays a note-on.
-                const double velocity = v > 0.0f ? std::max(1.0, std::round(v * kVelocityRange)) : 0.0;
-                const auto channel = static_cast<std::uint8_t>(e.noteOn.channel & 0x0F);
-                status = static_cast<std::uint8_t>((velocity > 0.0 ? kNoteOnStatus : kNoteOffStatus) | channel);
-                data1 = midiByte(e.noteOn.pitch);
-                data2 = midiByte(velocity);
-            } else if (e.type == Event::kNoteOffEvent) {
-                const auto channel = static_cast<std::uint8_t>(e.noteOff.channel & 0x0F);
-                status = static_cast<std::uint8_t>(kNoteOffStatus | channel);
-                data1 = midiByte(e.noteOff.pitch);
-                data2 = midiByte(std::round(e.noteOff.velocity * kVelocityRange));
-            } else {
-                continue;
-            }
+            event = waitingEvent(events, nextEvent, eventCount, start);
         } else {
-            ++bestCursor->next;
-            if (!midiOfPoint(bestCursor->id, bestValue, status, data1, data2)) continue;
+            message = points[first].message;
+            ++midi[first].next;
+            points[first] = waitingPoint(midi[first], start);
         }
-        // midiOffset also places any output parameter change the engine makes while handling this
-        // message.
-        midiOffset = std::min(best, lastFrame) - start;
-        engine.receiveMidi(midiOffset, status, data1, data2);
+        // midiOffset is a frame of the whole block, because it also places any output parameter
+        // change the engine makes while handling this message. The engine counts from the part.
+        midiOffset = std::min(frame, lastFrame);
+        engine.receiveMidi(midiOffset - start, message.status, message.data1, message.data2);
     }
 }
 
 tresult Processor::process(ProcessData& data) {
     if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
-    // outputChanges is only meant to point at the host's list during process, and the normal paths
-    // clear it before returning.
+    // The host's queues and lists are only borrowed for this call: every return below goes through
+    // finish, which forgets them.
+    const auto finish = [this](tresult result) {
+        midi.fill(MidiCursor{});
+        events = nullptr;
+        nextEvent = 0;
+        eventCount = 0;
+        outputChanges = nullptr;
+        return result;
+    };
     outputChanges = data.outputParameterChanges;
     applyParameterChanges(data.inputParameterChanges);
     events = data.inputEvents;
@@ -370,15 +465,19 @@
         !data.outputs[0].channelBuffers32) {
         // A parameter flush: the MIDI waits in the engine for the next block.
         deliverMidi(0, std::numeric_limits<int32>::max(), 0);
-        outputChanges = nullptr;
-        return kResultOk;
+        return finish(kResultOk);
     }
     AudioBusBuffers& out = data.outputs[0];
     float* out0 = out.channelBuffers32[0];
     float* out1 = out.numChannels > 1 ? out.channelBuffers32[1] : nullptr;
     const float* voice = firstChannel(data, kVoiceBus);
     const float* carrier = firstChannel(data, kCarrierBus);
-    if (!out0) return kInvalidArgument;
+    if (!out0) {
+        // Nothing can be written, but the block's MIDI still waits in the engine for the next
+        // block, as after a flush: a lost note-off would leave its note sounding.
+        deliverMidi(0, std::numeric_limits<int32>::max(), 0);
+        return finish(kInvalidArgument);
+    }
 
     // Parts stay within kMaxBlockFrames because silence and spareOutput are only that long.
     for (int32 start = 0; start < frames; start += kMaxBlockFrames) {
@@ -398,13 +497,14 @@
     // Every output bus is marked as carrying signal.
     out.silenceFlags = 0;
     for (int32 b = 1; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
-    outputChanges = nullptr;
-    return kResultOk;
+    return finish(kResultOk);
 }
 
 void Processor::engineChangedParameter(std::int32_t index, float value) {
     // Outside process there is no list to write to, and the change is not reported.
     if (!outputChanges) return;
+    // The host reads the point's offset from the start of its block, and midiOffset counts from
+    // there too, whichever part the message fell in.
     int32 queueIndex = 0;
     if (IParamValueQueue* q = outputChanges->addParameterData(static_cast<ParamID>(index), queueIndex))
         q->addPoint(midiOffset, value, queueIndex);
